Reduce the work done for each mouse event when a trigger is tested. Today the containment test builds a complete second mouse event just to read one position from it. The click rule also runs that test for presses and releases that the active trigger's kind rules out anyway. These handlers run on the message thread, so this overhead should go, with exactly the same events toggling the controls as before.

triggerContains_ needs a single value from the event: its position in the trigger component's coordinates. To get it, the function calls getEventRelativeTo, which constructs a whole new MouseEvent with source, modifiers, times and pressure, then reads getPosition() and discards the rest. The hitTest parameter suggests that pointer movement goes through this function as well as clicks, so it probably runs for every mouse move while a pointer trigger is active. The waste per call is small, but it recurs at the rate of the pointer.

clickRule_ has a different problem, which is the order of its checks. It first accepts either click kind, then tests containment, and only then compares pressed with the kind. Suppose the active trigger is mouseRelease on a component with the area (0, 0, 20, 20), and a press arrives at (5, 5) in that component. The present code passes the kind check, converts the position, finds it in the area, and returns because pressed is true while the kind is not mousePress. With the new order, the expected kind for a press is mousePress, the trigger's kind is mouseRelease, and the function returns before any geometry is touched. The matching release at (5, 5) still passes both checks and reaches toggle_().

For the conversion I use getLocalPoint on the trigger component, with e.eventComponent as the source and e.position as the point. This is the same coordinate mapping without the surrounding event. I pass the float position and round afterwards, because getPosition() on the converted event also gives the rounded form of an already converted point. Starting from e.getPosition() would look simpler, but it rounds before the conversion and could move a point across an edge when a component is scaled. For a trigger component whose origin lies at (100, 0) in the event component, a position of (110.4, 10.0) becomes (10.4, 10.0) and then (10, 10), both today and after the change.

I also considered remembering the last position and its answer, but the component can move or resize between events, so a stored answer would need invalidation. The contains call used for hitTest stays too, because replacing it with a bounds check would change which points count. Merging the two kind checks is safe: noTrigger and the pointer kinds equal neither mousePress nor mouseRelease, so they still return early. Skipping the containment test for the wrong kind loses nothing, since that test only reads geometry.

No caller has to change, and the existing sequences of press, release and exit events should give the same shown state. A test should pin down that a press inside the area leaves a mouseRelease trigger untouched, that the release there toggles, and that a release outside the area does not. A case where the event component differs from the trigger component, with a fractional position near an area's edge, would guard the order of conversion and rounding.

@@ -118,9 +118,13 @@
 
 bool AutoHideManager::triggerContains_(const Trigger& trigger, const juce::MouseEvent& e, bool hitTest) const
 {
-    // Areas and bounds are in the trigger component's coordinates, so the event is converted
+    // Areas and bounds are in the trigger component's coordinates, so the position is converted
     // first. The component must not be null here; both callers rule that out.
-    const auto pos = e.getEventRelativeTo(trigger.component).getPosition();
+    // Only the point is converted, since this runs for every mouse move and getEventRelativeTo
+    // would build a whole MouseEvent around it. Rounding comes last, so that a scaled component
+    // does not enlarge the rounding error.
+    const auto localPos = trigger.component->getLocalPoint(e.eventComponent, e.position);
+    const auto pos = localPos.roundToInt();
     if (trigger.areas != nullptr)
         return trigger.areas->containsPoint(pos);
     if (hitTest)
@@ -141,11 +145,12 @@
 void AutoHideManager::clickRule_(const juce::MouseEvent& e, bool pressed)
 {
     const auto& trigger = activeTrigger_();
-    if (trigger.kind != mousePress && trigger.kind != mouseRelease)
+    // The kind is compared before the position, so that the half of a click that cannot count
+    // costs no coordinate conversion.
+    const auto expectedKind = pressed ? mousePress : mouseRelease;
+    if (trigger.kind != expectedKind)
         return;
     if (trigger.component != nullptr && !triggerContains_(trigger, e, false))
-        return;
-    if (pressed != (trigger.kind == mousePress))
         return;
     toggle_();
 }
